The RTF reader promises that a truncated document still gives the text read up to the cut. The tests check this at only a few hand-picked cut points. Cover cuts in a paragraph mark, a picture and a field instruction, plus every cut after the header of one mixed document.

The contract of rtfLines says that truncated or damaged input gives the text read up to the damage. The damaged-input table pins this for a few endings, such as a hex escape cut after \' or after its first digit, a bare \u, and a second paragraph that is never closed. None of the rows around them ends inside or directly after \par itself, and only the unclosed font table, which has no text before it, ends inside a group whose content is skipped. A reader that invents an extra line for a trailing \par, or that leaks raw picture bytes as text, could pass those rows.

I add four exact rows for these endings, because a literal expected list is the clearest statement of the result. For "{\rtf1 abc\pa" the list is {"abc"}, since the unfinished word is not a line break and is not text either. For "{\rtf1 abc{\pict\bin3 {}" it is also {"abc"}: only two of the three announced raw bytes are present, and neither may appear in the output.

Rows alone cannot reach every boundary, so I also add a test that cuts one document at each length from its header to its end. Writing out a list for every cut would be long and hard to review. Instead I compare neighbouring cuts: the joined text of each one must start with the joined text of the cut before it. For example, a cut after \'cf\'f gives "П", and one more byte gives "Пр". A reader that takes back or alters text it has already returned fails there. The complete document is then compared with its exact lines, so a reader that always returns nothing cannot pass.

The document has to suit this property. A Unicode escape does not, because a shortened number names another character and the text would rightly change when the next digit arrives. I therefore leave those escapes out and say so in the comment. The document does combine a font table, hex escapes, \par, \tab, \line, binary picture data and an escaped backslash. On a failure the message prints the cut input, which is enough to reproduce it. The reader itself needs no change.

@@ -106,6 +106,10 @@
         {"{\\rtf1 abc\\'", {"abc"}},
         {"{\\rtf1 abc\\'c", {"abc"}},
         {"{\\rtf1 abc\\par de", {"abc", "de"}},
+        {"{\\rtf1 abc\\par", {"abc"}},
+        {"{\\rtf1 abc\\pa", {"abc"}},
+        {"{\\rtf1 abc{\\pict\\bin3 {}", {"abc"}},
+        {"{\\rtf1 abc{\\field{\\*\\fldinst HYPER", {"abc"}},
         {"{\\rtf1 a\\u", {"a"}},
         {"{\\rtf1 a\\u99999999999999999999 b}", {"a"}}, // b is its fallback
         {"{\\rtf1 a\\u-99999999999999999999 b}", {"a"}},
@@ -123,6 +127,23 @@
     const QByteArray deep = "{\\rtf1 " + QByteArray(200'000, '{') + "x" + QByteArray(200'000, '}');
     EXPECT_EQ(rtfLines(deep), QStringList {QStringLiteral("x")});
     EXPECT_EQ(rtfLines("{\\rtf1 x" + QByteArray(200'000, '}')), QStringList {QStringLiteral("x")});
+}
+
+TEST(RtfReaderTest, ALongerCutOnlyAddsToTheText)
+{
+    // The document is cut at each length after its header. One more byte may add text, but never
+    // changes what the shorter cut gave. Unicode escapes are left out: a shortened number is
+    // another character.
+    const QByteArray header = "{\\rtf1";
+    const QByteArray whole = header + "{\\fonttbl{\\f0 Arial;}}\\'cf\\'f0\\par a\\tab b\\line{\\pict\\bin3 {}}}c\\\\d\\par}";
+    const QStringList lines = {"Пр", "a\tb", "c\\d"};
+    QString previous;
+    for (auto size = header.size(); size <= whole.size(); ++size) {
+        const QString text = rtfLines(whole.left(size)).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.startsWith(previous)) << whole.left(size).toStdString();
+        previous = text;
+    }
+    EXPECT_EQ(rtfLines(whole), lines);
 }
 
 TEST(RtfReaderTest, RandomBytesAfterTheHeaderAreSurvived)
